The z-buffer rasteriser tests leave a good part of `triangle_raster.h` unchecked. `rasterLine` has no test here at all. The square test would accept pixels painted outside the square, and the interpolation check would still pass if the triangle produced no spans. No check passes the same triangle with its corners in a different order, or puts the middle corner on the left. Please have the tests pin these behaviours down, including the line's depth, its single-pixel case and its length limit, so that a regression in hidden-line or hidden-surface drawing shows up here first.

The rasteriser hands its results to a callback, and the tests can only judge what arrives there. The interpolation check puts all its expectations inside that callback. If `rasterTriangle` returned early and called nothing, none of those expectations would run and the test would pass. The square check has the opposite blind spot: it asks that each of the 21 by 21 pixels is hit at least once, but it never asks whether anything outside the square was hit.

Both are cheap to close in place. After the square loop, `hits` holds one entry per distinct pixel. The loop's own `hits[...]` look-ups can add only pixels inside the square, and a missing one already fails `EXPECT_GE`. A size of 441 therefore means that nothing spilled over. For the interpolation triangle I count the callback's calls. Its corners lie at rows 0, 10 and 10, and the rasteriser walks both end rows inclusively, so the count must be 11.

`rasterTriangle` begins by sorting its corners by `y` with three conditional swaps. A triangle with three distinct heights must therefore give identical spans for all six orders of its arguments. The triangles tested so far arrive with their heights already in ascending order, so none of those swaps is exercised. A mistake there would hit only some of a surface's triangles, which makes it hard to find from a picture.

There is a second swap inside the row loop. When the edge through the middle corner lies left of the long edge, the two ends are exchanged, and depth and colour have to move together with `x`. If only `x` were swapped, the span would still cover the right pixels but would carry its depth backwards. To catch that I need a triangle whose middle corner is on the left and whose two ends differ in both depth and colour.

I choose corners (4, 0), (12, 8) and (0, 16) with depths 1, 3, 9 and colours 10, 20, 90. On row 8 the long edge is at its halfway point, which gives x 2, depth 5 and colour 50. The middle corner itself gives x 12, depth 3 and colour 20. The span must then be 2..12 with depths 5 and 3 and colours 50 and 20. Mirroring x about 6 puts the middle corner at x 0 and the long edge at x 10, so the same row must read 0..10 with depths 3 and 5 and colours 20 and 50. Today neither case is checked, so a reversed depth would go unnoticed.

Putting more expectations into callbacks would repeat the weakness I am removing, so I collect the spans into a vector of tuples and compare afterwards. An empty result then fails on its size, and comparing the six orders becomes plain equality. Exact float comparison is safe because the edge heights are 8 and 16, so every interpolation fraction is an exact binary value. The existing checks keep their callbacks, since counting rows is enough there.

`rasterLine` gets the same treatment. From (0, 0) to (8, 4) with depth 1 to 5 it takes eight steps along x. The pixel at step i is therefore at x i, at y i/2 rounded half upward, and at depth 1 + i/2. Step 3, for instance, must give (3, 2) at depth 2.5. The steep line to (4, 8) must give the same values with x and y exchanged, which covers the choice of the longer difference. The reversed line must return the same pixels in the opposite order. That is not guaranteed for arbitrary slopes in float arithmetic, but it holds here because eight steps divide exactly.

Two boundaries remain for lines. When both ends round to the same pixel, the step count is zero and the code avoids the division. The result must be one pixel with the first depth, so (2.6, 3.4) to (3.2, 2.8) gives just (3, 3) at depth 7. The length guard rejects more than 200000 steps, so a line of exactly 200000 must yield 200001 pixels and one of 200001 must yield none. Checking both sides fixes the comparison as well as the constant.

All these expectations follow from the rasteriser as it stands, so nothing outside the tests has to change. The lighting cases keep their checks. The opening comment speaks only of the span rasteriser, so it should mention lines as well, and the collected results need `<tuple>` and `<vector>`.

@@ -1,8 +1,10 @@
-// The lighting formula and the span rasteriser of the z-buffer, without a plot.
+// The lighting formula and the span and line rasterisers of the z-buffer, without a plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "graph3d/lighting.h"
 #include "graph3d/triangle_raster.h"
@@ -20,6 +22,24 @@
         return litColourIndex(sources, lights, material, p, n, eye);
     }
 };
+
+// What the rasterisers hand to their sinks, in the order of the calls.
+using SpanRow = std::tuple<int, int, int, float, float, float, float>;  // y, x1, x2, d1, d2, c1, c2
+using LinePixel = std::tuple<int, int, float>;                          // x, y, depth
+
+std::vector<SpanRow> spansOf(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    std::vector<SpanRow> spans;
+    rasterTriangle(a, b, c, [&](int y, int x1, int x2, float d1, float d2, float c1, float c2) {
+        spans.emplace_back(y, x1, x2, d1, d2, c1, c2);
+    });
+    return spans;
+}
+
+std::vector<LinePixel> pixelsOf(float x1, float y1, float d1, float x2, float y2, float d2) {
+    std::vector<LinePixel> pixels;
+    rasterLine(x1, y1, d1, x2, y2, d2, [&](int x, int y, float depth) { pixels.emplace_back(x, y, depth); });
+    return pixels;
+}
 
 TEST(Lighting, DiffuseAmbientAndAttenuationFollowTheSums) {
     Scene s;
@@ -67,15 +87,52 @@
     rasterTriangle(a, c, d, record);
     for (int y = 0; y <= 20; ++y)
         for (int x = 0; x <= 20; ++x) EXPECT_GE(hits[std::make_pair(x, y)], 1) << x << "," << y;
+    EXPECT_EQ(hits.size(), 21u * 21u);  // and no pixel outside it
     // Depth and colour at span ends follow the edges linearly.
+    int rows = 0;
     rasterTriangle(RasterVertex{0, 0, 0, 0}, RasterVertex{10, 10, 10, 100}, RasterVertex{0, 10, 0, 0},
                    [&](int y, int x1, int x2, float d1, float d2, float c1, float c2) {
+                       ++rows;
                        EXPECT_EQ(x1, 0);
                        EXPECT_EQ(x2, y);
                        EXPECT_FLOAT_EQ(d1, 0.0f);
                        EXPECT_FLOAT_EQ(d2, float(y));
                        EXPECT_FLOAT_EQ(c2 - c1, 10.0f * float(y));
                    });
+    EXPECT_EQ(rows, 11);
+}
+
+TEST(TriangleRaster, CornerOrderIsFreeAndDepthAndColourStayWithTheirEnds) {
+    const RasterVertex top{4, 0, 1, 10}, middle{12, 8, 3, 20}, bottom{0, 16, 9, 90};
+    const std::vector<SpanRow> spans = spansOf(top, middle, bottom);
+    ASSERT_EQ(spans.size(), 17u);
+    EXPECT_EQ(spans[8], SpanRow(8, 2, 12, 5.0f, 3.0f, 50.0f, 20.0f));
+    EXPECT_EQ(spansOf(top, bottom, middle), spans);
+    EXPECT_EQ(spansOf(middle, top, bottom), spans);
+    EXPECT_EQ(spansOf(middle, bottom, top), spans);
+    EXPECT_EQ(spansOf(bottom, top, middle), spans);
+    EXPECT_EQ(spansOf(bottom, middle, top), spans);
+    // Mirrored, the middle corner is the left end and brings its values along.
+    const std::vector<SpanRow> mirrored = spansOf({8, 0, 1, 10}, {0, 8, 3, 20}, {12, 16, 9, 90});
+    ASSERT_EQ(mirrored.size(), 17u);
+    EXPECT_EQ(mirrored[8], SpanRow(8, 0, 10, 3.0f, 5.0f, 20.0f, 50.0f));
+}
+
+TEST(LineRaster, StepsAlongTheLongerDifferenceUpToTheLengthLimit) {
+    const std::vector<LinePixel> flat = pixelsOf(0, 0, 1, 8, 4, 5), steep = pixelsOf(0, 0, 1, 4, 8, 5);
+    const std::vector<LinePixel> back = pixelsOf(8, 4, 5, 0, 0, 1);
+    ASSERT_EQ(flat.size(), 9u);
+    ASSERT_EQ(steep.size(), 9u);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(flat[i], LinePixel(i, (i + 1) / 2, 1.0f + 0.5f * float(i)));
+        EXPECT_EQ(steep[i], LinePixel((i + 1) / 2, i, 1.0f + 0.5f * float(i)));
+    }
+    EXPECT_EQ(back, std::vector<LinePixel>(flat.rbegin(), flat.rend()));
+    // Both ends in one pixel: that pixel once, with the first depth.
+    EXPECT_EQ(pixelsOf(2.6f, 3.4f, 7, 3.2f, 2.8f, 9), std::vector<LinePixel>(1, LinePixel(3, 3, 7.0f)));
+    // The longest line that is drawn, and one step more.
+    EXPECT_EQ(pixelsOf(0, 0, 0, 200000, 0, 0).size(), 200001u);
+    EXPECT_TRUE(pixelsOf(0, 0, 0, 0, 200001, 0).empty());
 }
 
 }  // namespace
